The PDF report is read back row by row, and its pages are checked for ink and margins, only for a record with 70 passage files. A teacher whose players use just the built-in texts gets a much shorter document with different page breaks, and nothing checks it. The PDF for a missing record is checked for its sentence, but not for its fonts or margins. Please run the reading checks and the page checks for a record with built-in texts alone too, and check the missing record's PDF for fonts, ink and margins. Keep the present strictness for the large record.

Both readsAsTheReport and pagesHaveInkAndClearMargins begin with fillRecord(m_record, 70). The comment in the first explains the number: it is meant to push the people's table and the machine's table past a page. That is a good stress case, but it is one layout. What a PDF gets wrong often depends on where the pages break and how much is on them, and both follow from the number of rows.

The opposite end is at least as common in use. A record with no passage files has only the rows that the built-in texts give. Its tables are shorter, so the paragraphs and charts land elsewhere. The program already makes such a PDF, and a mistake that shows only there would go unnoticed by these two tests.

The missing record is a third layout. recordWithNoGames checks the exit code, the message on stderr, the sentence "No games are recorded." and that no record file appears. It does not ask whether the fonts are embedded, although a one-sentence PDF needs its fonts as much as a long one does. Nor does it ask whether the page has clear side margins.

I make the two large tests data-driven rather than copying them for a second size. Their bodies mostly state properties that hold for any record: each row of --report is whole on some page, the table's header is on each page that holds one of its rows, and no ink lies near the side edges. Only a few expectations belong to the number 70, and those are what the data has to separate.

In readsAsTheReport those expectations are pages >= 3, the exact count of three tables, and QVERIFY(splitTable). I tie them to a boolean column, pastPage, which is true for the row with 70 passage files and false for the row with none. The large record therefore keeps all three as they are. The small one must have at least one page and at least one table, so that the loop over the tables cannot pass by having nothing to look at.

I do not require three tables of the small record. It probably has them, since the games on the built-in texts should feed the same tables, but the property I care about is that the PDF agrees with --report. If --report prints a table, its rows are looked for in the PDF. I also do not require that no table splits there, because a table that happens to cross a page is correct as long as its header is repeated.

To take both sizes through the present lines: with sets at 70, pages must be 3 or more, tables.size() must be 3 and splitTable must be true, and the new lines ask for the same. With sets at 0, a correct document of two pages whose tables each fit on one page would fail the present pages >= 3 and the present QVERIFY(splitTable). Under the new lines it passes those points and still has its rows, headers, paragraphs and chart titles compared.

The page test has one figure that depends on size, the ink limit of 500 dark dots. That is reasonable for the large record, but a short report may end in a page with a few lines on it, and a missing record gives little more than a sentence. I put the limit in a leastInk column: 500 for the large record and 0 for the other two. Because the comparison stays strict, ink > 0 still rejects a blank page.

For example, a last page with 180 dark dots fails the present ink > 500 even if nothing is wrong with it. With leastInk at 0 it passes, while a page with 0 dark dots fails. For the row with 70 passage files, a page with 180 dark dots is still refused. I also add the number of dots to the failure message, since "nearly blank" alone does not tell a blank page from a sparse one.

The missing record fits into the page test as a row whose sets is -1, which means that fillRecord is not called at all. The program then finds no file at m_record. recordWithNoGames already expects exit code 0 in that situation, so the QVERIFY2 on made.code holds for this row too. I leave this row out of readsAsTheReport, because that test expects tables and chart titles, and a record without games has no reason to give them.

The font check is needed in two tests now, so it becomes a helper, fontProblem, beside the other helpers. It returns a sentence that says what is wrong, or an empty string. I prefer that to a void helper with QVERIFY inside, because such a macro returns only from the helper and the calling test would carry on after the failure.

The rule itself is unchanged. A pdffonts line such as "ABCDEF+Sans CID TrueType Identity-H yes yes yes 7 0" splits into nine fields, and fields.size() - 5 picks the first "yes", which is the emb column. Counting from the end is what makes the two-word type harmless. With "no" in that place, the present lines print the font's line, and the helper returns the same line after "not embedded: ". A failing pdffonts and an empty list of fonts remain failures, now with their own words.

One assumption deserves a look when the small row first runs. The paragraph check looks for each line of --report as one unbroken string once spaces and hyphens are gone. If a paragraph crossed a page and something were printed at the page's foot, the string would be interrupted. The large record probably has more page breaks than the small one and is held to the same check, so I expect the small one to pass as well, and I keep the check equally strict for both.

The cost is a few more runs of the program and of Poppler's tools, on small inputs. The data rows have names, so a failure says at once whether the large record, the small one or the missing one is at fault, and each row can be run alone. init() gives each row a fresh folder, because Qt Test calls it before every data row, so page images from one size cannot be counted with those of another.

@@ -136,6 +136,27 @@
     }
 }
 
+// What is wrong with the PDF's fonts: the line pdffonts has for one that
+// is not embedded, or why there is no such list. Empty when every font is
+// embedded.
+QString fontProblem(const QString &pdf)
+{
+    const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
+    if (fonts.code != 0)
+        return QStringLiteral("pdffonts failed: ") + fonts.err;
+    // The first two lines are the list's header.
+    const QStringList fontLines = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    if (fontLines.isEmpty())
+        return QStringLiteral("no fonts in ") + pdf;
+    for (const QString &font : fontLines) {
+        // name type encoding emb sub uni object ID
+        const QStringList fields = font.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 7 || fields[fields.size() - 5] != QStringLiteral("yes"))
+            return QStringLiteral("not embedded: ") + font;
+    }
+    return {};
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject
@@ -143,7 +164,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void readsAsTheReport_data();
     void readsAsTheReport();
+    void pagesHaveInkAndClearMargins_data();
     void pagesHaveInkAndClearMargins();
     void existingFileIsNotReplaced();
     void recordWithNoGames();
@@ -160,11 +183,24 @@
     m_record = m_dir->filePath(QStringLiteral("record.sqlite"));
 }
 
-void ReportPdfTest::readsAsTheReport()
-{
+void ReportPdfTest::readsAsTheReport_data()
+{
+    QTest::addColumn<int>("sets");
+    // Whether a table has to run past a page.
+    QTest::addColumn<bool>("pastPage");
+
     // Enough passage files that the people's table and the machine's run
     // past a page.
-    fillRecord(m_record, 70);
+    QTest::newRow("many passage files") << 70 << true;
+    // A short report, whose pages break at other places.
+    QTest::newRow("built-in texts alone") << 0 << false;
+}
+
+void ReportPdfTest::readsAsTheReport()
+{
+    QFETCH(int, sets);
+    QFETCH(bool, pastPage);
+    fillRecord(m_record, sets);
     const QString pdf = m_dir->filePath(QStringLiteral("Στατιστικά.pdf"));
     const Run report
             = runProgram({QStringLiteral("--database"), m_record, QStringLiteral("--report")});
@@ -174,13 +210,15 @@
     QVERIFY2(made.code == 0, qPrintable(made.err));
     QVERIFY(made.out.isEmpty());
     const int pages = pageCount(pdf);
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= (pastPage ? 3 : 1), qPrintable(QString::number(pages)));
     const std::vector<QStringList> lines = pageLines(pdf, pages);
 
     // Every row of every table, whole on one line of one page; a table's
     // header on every page that holds a row of it.
     const std::vector<QStringList> tables = tablesOf(report.out);
-    QCOMPARE(tables.size(), std::size_t(3)); // people's, the machine's, by letters known
+    QVERIFY(!tables.empty());
+    if (pastPage)
+        QCOMPARE(tables.size(), std::size_t(3)); // people's, the machine's, by letters known
     bool splitTable = false;
     for (const QStringList &table : tables) {
         QVERIFY(table.size() > 1);
@@ -202,7 +240,8 @@
                                         .arg(table.front())));
         splitTable = splitTable || pagesOfTable.size() > 1;
     }
-    QVERIFY(splitTable);
+    if (pastPage)
+        QVERIFY2(splitTable, "no table runs past a page");
 
     // The paragraphs' words and numbers, as --report has them.
     const Run whole = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -227,22 +266,30 @@
           "bit ανά γράμμα", "Προσπάθειες k"})
         QVERIFY2(pdfText.contains(QString::fromUtf8(words)), words);
 
-    // Every font is embedded.
-    const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
-    QCOMPARE(fonts.code, 0);
-    const QStringList fontLines = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fontLines.isEmpty());
-    for (const QString &font : fontLines) {
-        // name type encoding emb sub uni object ID
-        const QStringList fields = font.split(u' ', Qt::SkipEmptyParts);
-        QVERIFY2(fields.size() >= 7 && fields[fields.size() - 5] == QStringLiteral("yes"),
-                 qPrintable(font));
-    }
+    const QString problem = fontProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ReportPdfTest::pagesHaveInkAndClearMargins_data()
+{
+    // The passage files of the record; -1 for no record at all.
+    QTest::addColumn<int>("sets");
+    // Every page has more dark dots than this.
+    QTest::addColumn<int>("leastInk");
+
+    QTest::newRow("many passage files") << 70 << 500;
+    // A short report may end in a page of a few lines, and one without
+    // games is hardly more than a sentence: their pages are only not blank.
+    QTest::newRow("built-in texts alone") << 0 << 0;
+    QTest::newRow("no record") << -1 << 0;
 }
 
 void ReportPdfTest::pagesHaveInkAndClearMargins()
 {
-    fillRecord(m_record, 70);
+    QFETCH(int, sets);
+    QFETCH(int, leastInk);
+    if (sets >= 0)
+        fillRecord(m_record, sets);
     const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
     const Run made = runProgram(
             {QStringLiteral("--database"), m_record, QStringLiteral("--report-pdf"), pdf});
@@ -273,7 +320,10 @@
                                             .arg(y)));
             }
         }
-        QVERIFY2(ink > 500, qPrintable(QStringLiteral("%1 is nearly blank").arg(name)));
+        QVERIFY2(ink > leastInk,
+                 qPrintable(QStringLiteral("%1 is nearly blank: %2 dark dots")
+                                    .arg(name)
+                                    .arg(ink)));
     }
 }
 
@@ -317,6 +367,8 @@
     QVERIFY2(made.err.contains(QStringLiteral("does not exist")), qPrintable(made.err));
     const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(text.out.contains(QStringLiteral("No games are recorded.")), qPrintable(text.out));
+    const QString problem = fontProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(m_record));
 }
 
